TestDisplayTest misreports what happens to its processes when a display misbehaves. Each process's refusal count is cut to 100. A process that Xlib ends because the server broke its connection looks the same as one that was refused once, and the rounds it never reached go unnoticed. When one process is killed, the counts from the others are lost too.

The failure output should give the true number of refused connections, report dropped connections separately from refusals, and show how many rounds were really answered. Otherwise a failing run points its reader at the wrong fault. A healthy display must still pass.

Each forked process calls RefusalsOfComingAndGoing and hands the result back as its exit status. The parent adds up the WEXITSTATUS values and expects the sum to be 0. The exit status therefore has to carry two different facts: how the process ended and how many connections were refused. It does neither job properly once the display misbehaves.

The first distortion is the cap. An exit status holds only eight bits, so the child passes 100 to std::_Exit whenever refused is greater than 100. With 4 processes of 300 rounds each and a server that refuses everything, the parent adds four times 100 and prints that the display refused 400 of 1200 connections. The real number is 1200. The test fails either way, but the message suggests a display that works two thirds of the time.

The second distortion is worse. XOpenDisplay may succeed and the server may still close the connection before XSync or XCloseDisplay is done. Xlib then calls its I/O error handler, and the default one ends the process with exit(1). The parent sees a process that exited normally with status 1 and counts one refusal. Nothing was refused in that case, and the process never ran its remaining rounds.

Suppose one process is dropped in its eleventh round while the other three finish cleanly. The present lines report 1 refusal out of 1200 connections. In fact 10 rounds of that process were answered, one was broken off and 289 were never tried. A maintainer who reads that message looks for a rare refusal, although the server is breaking connections it has already accepted.

I want the outcome of each round to travel separately from the way the process ends. A pipe does this with what the file already includes: the child writes one byte after each round, kAnswered or kRefused, and the parent counts the bytes. Because each byte is written as soon as its round is over, a process that ends early has already reported the rounds it completed. In the example above the parent reads 910 answered rounds, 10 from the dropped process and 900 from the others.

I considered having the child write a single total at the end, or raising the cap to 255. A total at the end is lost in exactly the case where a process is dropped or killed. A higher cap is still below the 300 rounds and leaves status 1 ambiguous. Shared memory would also work, but it needs a mapping and some care with concurrent counters, whereas single-byte writes from several processes into one pipe cannot be split or mixed up.

That leaves the exit status free to say only how the process ended. In the child I install a handler with XSetIOErrorHandler that calls std::_Exit with kDropped, and a child that gets through its loop exits with 0. The handler is set after fork, so the parent's Xlib state is not touched. It also avoids exit(1), which would run the parent's inherited exit handlers inside the child. The price is that Xlib's own message about the broken connection is no longer printed, but the test's failure message now states the same fact.

The order of operations in the parent matters. It has to close its own write end before reading, because otherwise the read never reaches end of file. It then reads until every child has closed its copy, and only after that calls waitpid. Reading first also means that no child can block on a full pipe while the parent waits for it. The existing alarm(60) still bounds a process that hangs, and therefore bounds the read as well.

A process killed by that alarm is the remaining case. Today ASSERT_TRUE on WIFEXITED returns from the test at once, so the refusal count is never checked and the children after it in the vector are not waited for. I turn it into EXPECT_TRUE with the same message. The test still fails, but the loop goes on to collect the other processes, and the counts are printed next to the failure. The next display in the table is then tried as well, which is useful when only one of them is broken.

The final checks become three. The refused count must be 0, the number of dropped processes must be 0, and the answered count must equal processes * rounds. The last check is a real tightening: it catches a process that stops early for any reason, including a failed write to the pipe, which simply ends the loop. On a healthy display all 1200 rounds are answered, so all three hold. With a server that refuses everything, the first now reports 1200 of 1200.

The counting itself deserves a test that does not depend on a server misbehaving. ComeAndGo can run directly in the test process with a display name that has no colon, which Xlib rejects without contacting any server. I use 150 rounds because that is above the old limit of 100, and I expect 150 refusals and no answers. Those 150 bytes fit easily in a pipe, so writing all of them before reading any is safe.

I do not add a test that forces a dropped connection. Stopping a server while processes come and go would sometimes produce a refusal and sometimes a drop, so its result would depend on timing. The opening comment should mention the drop as well, since it currently describes only the refusal. RefusalsOfComingAndGoing no longer returns refusals, so it needs a new name and a comment that describes the report it writes; it sits in an unnamed namespace, so no other file can depend on the old name.

@@ -2,7 +2,8 @@
 // of the run's own, or the one DISPLAY names held open for the run. Test processes
 // come and go on it all the time, as the whole suite's do, and between two of them
 // the server may have no client at all; a server that resets then refuses the next
-// process, whose Allegro starts without a display, and its window never opens.
+// process, whose Allegro starts without a display, and its window never opens. Or it
+// drops a process it has just taken, and Xlib ends that process there and then.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -22,6 +23,18 @@
 extern char** environ;
 
 namespace {
+
+// What a process on the display reports of each round it has been through.
+const char kAnswered = 'a';
+const char kRefused = 'r';
+
+// How a process exits when the server drops it in the middle of a round.
+const int kDropped = 1;
+
+struct Tally {
+  int answered = 0;
+  int refused = 0;
+};
 
 std::string SourceDir() {
   const char* dir = std::getenv("KAVEL_SOURCE_DIR");
@@ -69,20 +82,30 @@
 };
 
 // A test process's life on the display, over and over: it connects, asks the
-// server something and leaves. Returns how many times the server refused it.
-int RefusalsOfComingAndGoing(const std::string& display, int rounds) {
-  int refused = 0;
+// server something and leaves. Each round is reported as soon as it is over, so a
+// process that ends early has still told of the rounds before.
+void ComeAndGo(const std::string& display, int rounds, int report) {
   for (int i = 0; i < rounds; ++i) {
-    ::Display* x = XOpenDisplay(display.c_str());
-    if (!x) {
-      ++refused;
-      continue;
+    char outcome = kRefused;
+    if (::Display* x = XOpenDisplay(display.c_str())) {
+      XSync(x, False);
+      XCloseDisplay(x);
+      outcome = kAnswered;
     }
-    XSync(x, False);
-    XCloseDisplay(x);
+    if (write(report, &outcome, 1) != 1) return;
   }
-  return refused;
 }
+
+// Counts the reports until no process is left to write any.
+Tally ReadReports(int report) {
+  Tally tally;
+  char outcome;
+  while (read(report, &outcome, 1) == 1) ++(outcome == kAnswered ? tally.answered : tally.refused);
+  return tally;
+}
+
+// Xlib's own handler exits with a status that says nothing of the cause.
+int EndDropped(::Display*) { std::_Exit(kDropped); }
 
 TEST(TestDisplayTest, TheRunsDisplayTakesEveryProcessWhileOthersComeAndGo) {
   const struct {
@@ -107,26 +130,49 @@
     // them is connected are where a resetting server refuses the next.
     const int processes = 4;
     const int rounds = 300;
+    int report[2];
+    ASSERT_EQ(pipe(report), 0);
     std::vector<pid_t> children;
     for (int p = 0; p < processes; ++p) {
       const pid_t child = fork();
       ASSERT_GE(child, 0);
       if (child == 0) {
         alarm(60);
-        const int refused = RefusalsOfComingAndGoing(set_up.Display(), rounds);
-        std::_Exit(refused > 100 ? 100 : refused);
+        close(report[0]);
+        XSetIOErrorHandler(EndDropped);
+        ComeAndGo(set_up.Display(), rounds, report[1]);
+        std::_Exit(0);
       }
       children.push_back(child);
     }
-    int refused = 0;
+    close(report[1]);
+    const Tally tally = ReadReports(report[0]);
+    close(report[0]);
+    int dropped = 0;
     for (const pid_t child : children) {
       int status = 0;
       ASSERT_EQ(waitpid(child, &status, 0), child);
-      ASSERT_TRUE(WIFEXITED(status)) << "a process on the display did not end by itself";
-      refused += WEXITSTATUS(status);
+      EXPECT_TRUE(WIFEXITED(status)) << "a process on the display did not end by itself";
+      if (WIFEXITED(status) && WEXITSTATUS(status) == kDropped) ++dropped;
     }
-    EXPECT_EQ(refused, 0) << "the display refused " << refused << " of " << processes * rounds << " connections";
+    EXPECT_EQ(tally.refused, 0) << "the display refused " << tally.refused << " of " << processes * rounds
+                                << " connections";
+    EXPECT_EQ(dropped, 0) << "the display dropped " << dropped << " of " << processes << " processes";
+    EXPECT_EQ(tally.answered, processes * rounds) << "not every round was answered";
   }
 }
 
+TEST(TestDisplayTest, EveryRefusedRoundIsReported) {
+  int report[2];
+  ASSERT_EQ(pipe(report), 0);
+  const int rounds = 150;
+  // A name without a colon is no display's, so no server is asked.
+  ComeAndGo("no-display", rounds, report[1]);
+  close(report[1]);
+  const Tally tally = ReadReports(report[0]);
+  close(report[0]);
+  EXPECT_EQ(tally.refused, rounds);
+  EXPECT_EQ(tally.answered, 0);
+}
+
 }  // namespace
